Decoding an array plan repeats work on every fuzz input. The number of elements in the window is settled while the window is read, yet it is derived again to size the contents. The whole-array length is also clamped for restricted and arbitrary windows that do not use it. Element lookup tests both ends of the window, although the block's byte size is already stored. This harness code runs for every array of every input, so please remove the repetition. Existing inputs must decode to the same plans, consuming the same bytes in the same order.

The cost here is small per call, but it is paid for each array of each fuzz input. ReadWindow sets minIndex and maxIndex and returns void, so ReadArrayPlan has to call WindowCount on the two indices to find out how many elements to allocate. For a restricted or arbitrary window, ReadWindow has already called WindowCount once to test it against maxCount, and the result is thrown away.

The whole-array windows are the clearest case. There the size is simply whole, which comes from std::clamp(naturalLength, 0, maxCount). The function writes whole - 1 into maxIndex and returns, and ReadArrayPlan then rebuilds the same number from the pair 0 and whole - 1. Conversely, the clamp sits above the switch, so it also runs for the windows whose bounds come straight from the input and never need it.

Element has a similar flaw. It compares index with minIndex and with maxIndex, and then reads minIndex a second time to form the offset. The object already holds bytes_, the exact size of the block, and the offset is computed anyway, so a single comparison of the two is enough. The harness is probably built with sanitizer and coverage instrumentation, in which case each comparison, branch and member load costs more than it would in a plain build. That makes these simple operations worth removing.

The direct remedy is to let ReadWindow return the number of elements it settled on. I prefer that to storing a count in ArrayPlan, because the struct belongs to the header and a stored count could drift from the two indices. It is also better than passing the count through an output parameter, since ReadWindow has no other result to return.

Inside ReadWindow I split off two small helpers. OpenWholeWindow does the clamp, sets the window from index 0 and returns the clamped length, so only the two whole-array cases pay for the clamp. CapWindow calls WindowCount once, cuts maxIndex when the window is too large, and returns either the count it measured or the limit. The switch keeps its cases and the comments that explain them.

Returning the limit after a cut is correct because of the condition that leads there. If the window has more than maxCount elements, then minIndex + maxCount - 1 is smaller than the old maxIndex, so for a positive maxCount the WrapAdd does not wrap and the cut window has exactly maxCount elements. A maxCount of 0 would be different: with minIndex at INT32_MIN the sum wraps to INT32_MAX. The limits that callers pass, such as kMaxResults and kMaxShapes, are probably all positive, but maxPixels still has to be checked.

Take a whole-array window with naturalLength 100 and maxCount 64. Today whole becomes 64, the indices become 0 and 63, and ReadArrayPlan calls WindowCount to get 64 back. With the change, OpenWholeWindow returns 64, plan.length takes that value, and ReadWindow returns it as the count. For an arbitrary window with minIndex -5 and maxIndex 1000 under the same limit, WindowCount gives 1006 and maxIndex is cut to 58. At present a second call then yields 64, whereas CapWindow returns 64 directly.

The order in which bytes are read matters as much as the result, because saved inputs would otherwise decode to something else. In the second whole-array case, plan.length still comes from in.Int(), and OpenWholeWindow reads nothing from the input. ReadVersions still runs after ReadWindow and before the contents are assigned. The contents are still zero-filled to count times elementSize bytes.

For Element I take the difference between index and minIndex in uint32_t, widen it to size_t, multiply by elementSize_ and compare with bytes_. An index above the window gives an offset at or past the end of the block. An index below minIndex wraps to a large value. With minIndex 10, maxIndex 13 and 16-byte elements, bytes_ is 64. Index 13 gives byte offset 48 and is accepted, and index 14 gives 64 and is rejected. Index 9 gives 4294967295 times 16, which is also rejected. The two present comparisons accept and reject the same three indices.

The wrap needs care at the extremes, because an index far below minIndex wraps to a small offset when minIndex is large. The offset is then at least 2^31 - minIndex, and a window starting at minIndex cannot hold more elements than that, since maxIndex is at most INT32_MAX. With minIndex at INT32_MAX and index at INT32_MIN, the offset is 1 while the window holds at most one element. The multiplication cannot overflow a 64-bit size_t either, because the records are small: ShapeMask is 104 bytes and PlacementResult is 16.

This version of Element relies on the block holding exactly the elements of the window. ReadArrayPlan guarantees that, since it sizes contents from the returned count. A plan whose indices were altered after decoding would break the assumption, but it would also defeat the purpose of an exact block. I expect no fuzzer does that, though it is worth a quick search before merging.

A test should pin the decoded plan for each of the four window kinds: length, both indices and the size of contents. It should include a negative naturalLength, an empty window and one that has to be cut. For Element it should try the first and last index, the neighbours on both sides, and the INT32_MIN against INT32_MAX pair. Replaying the existing inputs should then give the same outcomes, and that comparison matters more to me than any timing, because the saving per call is modest.

@@ -9,19 +9,38 @@
 
 using maskfit::WrapAdd;
 
-void ReadWindow(FuzzReader& in, ArrayPlan& plan, int32_t naturalLength, int32_t maxCount) {
+// Starts the window at index 0 with naturalLength elements, limited to
+// 0..maxCount, and returns how many it has. Reads nothing from the input.
+int32_t OpenWholeWindow(ArrayPlan& plan, int32_t naturalLength, int32_t maxCount) {
     const int32_t whole = std::clamp(naturalLength, 0, maxCount);
+    plan.minIndex = 0;
+    plan.maxIndex = whole - 1;
+    return whole;
+}
+
+// Cuts the window to at most maxCount elements and returns how many it has.
+size_t CapWindow(ArrayPlan& plan, int32_t maxCount) {
+    const size_t limit = static_cast<size_t>(maxCount);
+    const size_t count = WindowCount(plan.minIndex, plan.maxIndex);
+    if (count <= limit) {
+        return count;
+    }
+    // More than maxCount elements follow minIndex, so the cut window has
+    // exactly maxCount and need not be counted again.
+    plan.maxIndex = WrapAdd(plan.minIndex, maxCount - 1);
+    return limit;
+}
+
+// Returns the number of elements in the window, so that the caller can size
+// the contents without deriving it from the indices again.
+size_t ReadWindow(FuzzReader& in, ArrayPlan& plan, int32_t naturalLength, int32_t maxCount) {
     switch (in.Byte() % 4) {
         case 0:  // the whole array, as a host passes it outside parallel jobs
-            plan.length = whole;
-            plan.minIndex = 0;
-            plan.maxIndex = whole - 1;
-            return;
+            plan.length = OpenWholeWindow(plan, naturalLength, maxCount);
+            return static_cast<size_t>(plan.length);
         case 1:  // a whole window, but the length says more or less
             plan.length = in.Int();
-            plan.minIndex = 0;
-            plan.maxIndex = whole - 1;
-            return;
+            return static_cast<size_t>(OpenWholeWindow(plan, naturalLength, maxCount));
         case 2:  // a parallel job's restricted window, anywhere in the index space
             plan.length = in.Int();
             plan.minIndex = in.Int();
@@ -33,9 +52,7 @@
             plan.maxIndex = in.Int();
             break;
     }
-    if (WindowCount(plan.minIndex, plan.maxIndex) > static_cast<size_t>(maxCount)) {
-        plan.maxIndex = WrapAdd(plan.minIndex, maxCount - 1);
-    }
+    return CapWindow(plan, maxCount);
 }
 
 // Any of the 64 combinations of the low three bits of version and word (bits
@@ -86,9 +103,9 @@
 ArrayPlan ReadArrayPlan(FuzzReader& in, int32_t naturalLength, int32_t maxCount, size_t elementSize) {
     ArrayPlan plan;
     plan.elementSize = elementSize;
-    ReadWindow(in, plan, naturalLength, maxCount);
+    const size_t count = ReadWindow(in, plan, naturalLength, maxCount);
     ReadVersions(in, plan);
-    plan.contents.assign(WindowCount(plan.minIndex, plan.maxIndex) * elementSize, 0);
+    plan.contents.assign(count * elementSize, 0);
     return plan;
 }
 
@@ -119,10 +136,15 @@
 }
 
 uint8_t* BackedArray::Element(int32_t index) const {
-    if (index < view_.minIndex || index > view_.maxIndex) {
+    // The block holds exactly the window, so one comparison with its size
+    // covers both ends: an index below minIndex wraps to an offset of at
+    // least 2^31 - minIndex, and no window starting there has more elements.
+    const uint32_t offset = static_cast<uint32_t>(index) - static_cast<uint32_t>(view_.minIndex);
+    const size_t byteOffset = static_cast<size_t>(offset) * elementSize_;
+    if (byteOffset >= bytes_) {
         return nullptr;
     }
-    return memory_.Data() + (static_cast<int64_t>(index) - view_.minIndex) * static_cast<int64_t>(elementSize_);
+    return memory_.Data() + byteOffset;
 }
 
 std::vector<uint8_t> BackedArray::Contents() const { return std::vector<uint8_t>(memory_.Data(), memory_.Data() + bytes_); }
